The batch tests stop an apply at every mutating operation, but only by a simulated crash and only on the default worker pool. Nothing there checks an apply that meets an ordinary disk error at some operation and carries on running. The crash sweep also never checks that the journal records the five steps of the batch together, or that this record agrees with the targets. Please cover both gaps, and run the crash sweep, the disk-error sweep and the test of what came in against the next target on one and on eight threads, so that a half-applied batch cannot go unnoticed.

The comment at the top of this test file states the contract: a batch records all its steps "staged" before the first move and "applied" after the last. The crash sweep is the main check of that contract. It counts the operations of one batch, crashes at each of them, lets recovery run, and compares the resulting trees with either the old or the new state. That is a good end-to-end check, but it leaves three things unexamined.

The first is the ordinary failure. `SimulatedCrash` models a dying process: nothing reaches the disk after the crash point, and recovery does the rest later. A refused write is different, because the process lives on and `apply` itself has to undo the batch before it passes the error on. The documentation of the executor promises exactly that for a failure while the steps are carried out. The sweep never exercises that path, although `FaultInjector::failingAt` exists for it: it fails one operation with EIO and lets the others through.

The second is the journal. At each cut the present loop asks only whether some step was moved while recorded "staged", and whether recovery will count the transaction as committed. Suppose a cut left the five steps recorded as "applied", "staged", "staged", "staged", "staged" with every move done. `committedAtRecovery` accepts a mixture of "staged" and "applied", so the present lines treat the journal as committed, recovery finishes it, and the trees match. The test passes although the batch was not recorded as a whole.

With the new lines the same journal gives "several" from `recordedStateOf`. That value goes into `recordedStates`, and the final comparison with the set of "applied", "pending" and "staged" fails. A proper journal with five times "staged" gives "staged" and passes. The comparison is for equality, so it also fails when one of the three records is never met, which would mean that the sweep no longer reaches that phase.

A uniform record can still be wrong about the disk, so I also compare it with the targets. While every step is "pending", no move may have happened, and each target must hold its `beforeHash`. Once every step is "applied", each target must hold `expectedAfterApply()`, which is nothing for the removed file. For `AGENTS.md`, a cut under "pending" therefore requires the hash of the old rules, and a cut under "applied" requires the hash of the new ones. For "staged" I add no such check, because targets may legitimately be in either condition there. The existing count of moves recorded "staged" already covers that window.

The third gap is the number of threads. The crash sweep uses `world.executor`, which passes no worker pool and so gets the default one. Its size is probably that of the machine, so a run on a small builder and a run on a large one may exercise different interleavings. The test about threads compares one and eight, but only for a finished apply and for a staging failure. The test about the next target depends on a look made alongside a check, which makes the thread count especially relevant there.

I considered wrapping each test body in a loop over the two counts. That would indent long bodies once more, and a failure would not say which count it belongs to unless every message carried it. A parameterised fixture, `FileTransactionBatchThreadsTest`, keeps the bodies almost as they are and gives each count its own test name. The cost is that the two existing tests move from the suite `FileTransactionBatchTest` to the new one, so a filter naming the old suite no longer selects them. Their own names stay.

All the executors with a chosen pool come from one helper, `executorOn`. The thread comparison test already builds such an executor by hand twice, so both places use the helper too. It passes the same empty clock that those two places pass, and takes the file manager and the identifier generator as optional arguments. `operationsOfOneBatch` takes the thread count as well, so each sweep is bounded by a count measured on the pool it then uses.

For the disk-error sweep, the delicate question is what to expect at each operation. Not every refusal has to stop the apply: one that concerns tidying up may be ignored, and then the call returns normally. I do not want the test to hold a table of which operations are which, because such a table would follow the implementation rather than the contract. So I let the journal decide. If it says "applied", every step must be recorded "applied" and every target must hold the new content. Otherwise the project and its state must look exactly as before.

Two further conditions close the gaps in that rule. No journal may be left unfinished, since the process was alive to end it and only one operation was refused. An apply that returns normally must also have an "applied" journal, so a swallowed error cannot pass as a success that did nothing. When the refusal comes so early that no journal exists, the loop over the operations finds nothing, `applied` stays false, and the unchanged trees are required.

In the applied case I compare hashes of the targets and not whole trees. A refused clean-up may leave a temporary copy behind for the next recovery to remove, and that is documented behaviour and not a half-applied batch. In the undone case I do compare the trees, because the single refusal is already spent when the rollback runs and nothing should hinder its clean-up. Only `PlatformError` is caught, so any other kind of exception fails the test instead of being taken for the refusal.

A sweep like this can become empty without anyone noticing, for instance if the injector stopped failing anything. The crash sweep guards against that with its lower bound of 8 on the cuts of interest. The new sweep gets a similar bound: at least 5 of its runs must end undone, because the batch has five steps and the refusal of any one step's move has to undo it. The real number is probably well above that, but a tighter figure would tie the test to the exact sequence of operations.

The price is running time, since the crash sweep runs twice and the new sweep adds two more passes over the same operations. The test world prefers a memory-backed temporary folder for this very reason, so I think that is acceptable. No existing expectation is loosened: the tree comparison after recovery, the unfinished check and the bound of 8 remain, now for each thread count. Recovery in that sweep also runs on the chosen pool.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LumarcCoreTests/TestSupport/ThrownError.hpp"
@@ -9,6 +13,7 @@
 
 // Steps carried out in batches: a batch records all its steps "staged" before the first move and "applied"
 // after the last, so a cut anywhere in between leaves steps recorded "staged" whose moves already happened.
+// An operation the disk refuses must not leave half a batch either: the apply, still alive, undoes it itself.
 
 namespace lumarc {
 namespace {
@@ -40,18 +45,48 @@
   return displaced || (step.afterHash && target == step.afterHash);
 }
 
-std::uint64_t operationsOfOneBatch() {
+// The state the journal records for every step of its batch, or "several" where the steps differ.
+std::string recordedStateOf(const FileTransactionJournal& journal) {
+  std::set<std::string> states;
+  for (const auto& step : journal.steps) states.insert(std::string(step.state.text()));
+  return states.size() == 1 ? *states.begin() : "several";
+}
+
+// Whether every target holds what the batch leaves there (`afterApply`), or else what it held before.
+bool targetsHold(const TransactionWorld& world, const FileTransactionJournal& journal, bool afterApply) {
+  for (const auto& step : journal.steps) {
+    const auto expected = afterApply ? step.expectedAfterApply() : step.beforeHash;
+    if (world.hashOf(world.project / step.relativePath) != expected) return false;
+  }
+  return true;
+}
+
+// An executor of the world whose worker pool has `threads` threads.
+FileTransactionExecutor executorOn(const TransactionWorld& world, std::size_t threads,
+                                   FileManager fileManager = FileManager(), UuidGenerator ids = {}) {
+  return FileTransactionExecutor(world.operations, world.versions, std::move(fileManager), {}, std::move(ids),
+                                 WorkerPool(threads));
+}
+
+// What must hold whatever the size of the worker pool; the parameter is its thread count.
+class FileTransactionBatchThreadsTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndEightThreads, FileTransactionBatchThreadsTest, ::testing::Values(1u, 8u));
+
+std::uint64_t operationsOfOneBatch(std::size_t threads) {
   TransactionWorld world;
   const auto plan = oneBatch(world);
   const auto counter = FaultInjector::counting();
-  world.executor(FileManager(counter)).apply(plan, world.staging);
+  executorOn(world, threads, FileManager(counter)).apply(plan, world.staging);
   return counter->operationCount();
 }
 
 // A cut after the batch's "applied" record committed the transaction, and so did one after its last move
 // (the siblings prove every move done): recovery finishes it.
-TEST(FileTransactionBatchTest, ABatchCutAtEveryOperationIsRecoveredCompletely) {
-  const std::uint64_t count = operationsOfOneBatch();
+TEST_P(FileTransactionBatchThreadsTest, ABatchCutAtEveryOperationIsRecoveredCompletely) {
+  const std::size_t threads = GetParam();
+  const std::uint64_t count = operationsOfOneBatch(threads);
+  std::set<std::string> recordedStates;
   std::pair<TreeSnapshot, TreeSnapshot> applied;
   {
     TransactionWorld world;
@@ -63,18 +98,26 @@
     TransactionWorld world;
     const auto plan = oneBatch(world);
     const auto before = world.snapshot();
-    EXPECT_THROW(world.executor(FileManager(FaultInjector::crashingAt(crashAt))).apply(plan, world.staging),
-                 SimulatedCrash)
+    const FileManager crashing(FaultInjector::crashingAt(crashAt));
+    EXPECT_THROW(executorOn(world, threads, crashing).apply(plan, world.staging), SimulatedCrash)
         << "operation " << crashAt;
     bool committed = false;
     for (const auto& id : world.operationsWithJournal()) {
+      const auto journal = world.journal(id);
+      const std::string recorded = recordedStateOf(journal);
+      recordedStates.insert(recorded);
+      if (recorded == "pending") {
+        EXPECT_TRUE(targetsHold(world, journal, false)) << "moved before \"staged\", operation " << crashAt;
+      } else if (recorded == "applied") {
+        EXPECT_TRUE(targetsHold(world, journal, true)) << "\"applied\" too early, operation " << crashAt;
+      }
       bool moved = false;
-      for (const auto& step : world.journal(id).steps) moved = moved || movedWhileRecordedStaged(world, step);
+      for (const auto& step : journal.steps) moved = moved || movedWhileRecordedStaged(world, step);
       cutsWithMovesRecordedStaged += moved;
-      committed = committed || world.committedAtRecovery(world.journal(id), plan);
-    }
-
-    world.executor().recoverPendingOperations();
+      committed = committed || world.committedAtRecovery(journal, plan);
+    }
+
+    executorOn(world, threads).recoverPendingOperations();
     EXPECT_TRUE(sameTrees(committed ? applied : before, world.snapshot())) << "operation " << crashAt;
     for (const auto& id : world.operationsWithJournal()) {
       EXPECT_FALSE(world.journal(id).state.isUnfinished()) << "operation " << crashAt;
@@ -82,6 +125,47 @@
   }
   // Cuts between the batch's first move and its "applied" record: the case recovery must tell by the hashes.
   EXPECT_GE(cutsWithMovesRecordedStaged, 8);
+  // The steps of a batch change state together, and the cuts met each of the three records.
+  EXPECT_EQ(recordedStates, (std::set<std::string>{"applied", "pending", "staged"}));
+}
+
+// One operation refused by the disk, every other one carried out. The journal tells how the apply ended:
+// "applied" (the refusal concerned only what may be left undone), and then every target holds the new content;
+// anything else, and then nothing of the batch is left.
+TEST_P(FileTransactionBatchThreadsTest, ABatchRefusedAnyOneOperationEndsAppliedOrUndoneAsAWhole) {
+  const std::size_t threads = GetParam();
+  const std::uint64_t count = operationsOfOneBatch(threads);
+  int undone = 0;
+  for (std::uint64_t failAt = 1; failAt <= count; ++failAt) {
+    TransactionWorld world;
+    const auto plan = oneBatch(world);
+    const auto before = world.snapshot();
+    const FileManager failing(FaultInjector::failingAt(failAt));
+    bool returned = false;
+    try {
+      executorOn(world, threads, failing).apply(plan, world.staging);
+      returned = true;
+    } catch (const PlatformError&) {
+      // The refusal itself, passed on; what it left behind is judged below.
+    }
+
+    bool applied = false;
+    for (const auto& id : world.operationsWithJournal()) {
+      const auto journal = world.journal(id);
+      EXPECT_FALSE(journal.state.isUnfinished()) << "operation " << failAt;
+      if (journal.state != "applied") continue;
+      applied = true;
+      EXPECT_EQ(recordedStateOf(journal), "applied") << "operation " << failAt;
+      EXPECT_TRUE(targetsHold(world, journal, true)) << "operation " << failAt;
+    }
+    EXPECT_TRUE(applied || !returned) << "returned without having applied, operation " << failAt;
+    if (!applied) {
+      ++undone;
+      EXPECT_TRUE(sameTrees(before, world.snapshot())) << "operation " << failAt;
+    }
+  }
+  // The move of any of the five steps, refused, undoes the batch.
+  EXPECT_GE(undone, 5);
 }
 
 // The names of an apply's mutating operations, in order, with the file each one touched.
@@ -150,8 +234,7 @@
   for (const std::size_t threads : {1u, 8u}) {
     TransactionWorld world;
     const auto plan = oneBatch(world);
-    const auto executor = FileTransactionExecutor(world.operations, world.versions, FileManager(), {}, {},
-                                                  WorkerPool(threads));
+    const auto executor = executorOn(world, threads);
     journals.push_back(stepsOf(world.journal(executor.apply(plan, world.staging).operationID)));
 
     // Two staged copies spoiled after validation: the first in step order is the one reported.
@@ -162,8 +245,7 @@
       writeFile(spoiled.staging / ".agents/skills/kept/SKILL.md", "altered");
       return Uuid::random();
     };
-    const auto failing = FileTransactionExecutor(spoiled.operations, spoiled.versions, FileManager(), {}, spoil,
-                                                 WorkerPool(threads));
+    const auto failing = executorOn(spoiled, threads, FileManager(), spoil);
     try {
       failing.apply(again, spoiled.staging);
       errors.emplace_back("ok");
@@ -179,7 +261,7 @@
 // The next step's target is looked at while what came into the step before is checked. Both going wrong at
 // once (the first step's new content written over as it moves in, a link put at the second target), the
 // first step's failure is the one reported, as when the look came after the check; the link is not followed.
-TEST(FileTransactionBatchTest, WhatCameInIsJudgedBeforeTheLookAtTheNextTarget) {
+TEST_P(FileTransactionBatchThreadsTest, WhatCameInIsJudgedBeforeTheLookAtTheNextTarget) {
   TransactionWorld world;
   writeFile(world.project / "a.md", "old a\n");
   writeFile(world.project / "b.md", "old b\n");
@@ -195,8 +277,8 @@
     }
     return false;
   });
-  const auto error =
-      thrownBy<FileTransactionError>([&] { world.executor(FileManager(faults)).apply(plan, world.staging); });
+  const auto executor = executorOn(world, GetParam(), FileManager(faults));
+  const auto error = thrownBy<FileTransactionError>([&] { executor.apply(plan, world.staging); });
   EXPECT_EQ(error.code(), "PLAN_STALE");
   EXPECT_EQ(error.payload(), "a.md");
   EXPECT_EQ(fs::read_symlink(world.project / "b.md"), world.temporary / "elsewhere.md");
